The UpdateManager tests say little about changes that wait for the end of an update. They do not check how many removals are waiting, that a removed callback's entry is flagged, or that both queues are empty afterwards. Also unpinned are the call order once an earlier entry has gone, a callback removed and added back within one update, a Delay requested from a callback, and a removal still pending when a callback throws. Please cover these cases, so that a mistake in the deferral or ordering code shows up as a test failure. The behaviour of UpdateManager itself stays as it is.

The contract of UpdateManager is mostly about timing. Add and Remove calls made while Update walks the table are deferred to the end of the walk, additions are applied before removals, and the remaining callbacks keep their registration order. Each of these rules can break without a crash. A callback would then run one frame early, run in the wrong place, or keep running after its removal. Tests are the cheapest place to notice that.

The test ChangesDuringUpdateWaitForItsEnd already checks that a callback which removes itself is still contained during the walk and gone after it. That is the outer view only. At that point nothing looks at the entry's SignRemove flag or at PendingRemoves. An implementation that simply ignored the request until later would pass the check on Contains inside the callback just as well.

So inside that callback I look the entry up with Find, require it to be non-null, and expect SignRemove to be true and PendingRemoves to be 1. The value 1 follows from the sequence, because self is the only callback removed by then and the request for "both" has not been made yet. I use ASSERT_NE for the pointer because the next line dereferences it. The lambda returns void, so the early return that the macro generates is legal there.

After the first Update of the same test, the present lines expect self to be gone and Count to be 1. I add that PendingAdds and PendingRemoves are both 0 and that Find returns null for self. A queue that is applied but not cleared would otherwise be easy to miss. Left-over additions would be stored again on the following update, and left-over removals could erase a callback that was registered again in the meantime.

Order after a removal deserves its own test. The header keeps the callbacks in a vector and an index from identity to position, so erasing an entry probably has to correct the positions of the entries behind it. If that correction were wrong, the first removal would look fine and the second would hit the wrong entry.

Take the callbacks a, b and c, registered in that order, with a removed before the first update. The log must be "b", "c". Next b is removed. With a stale index, b would still be recorded at position 1, which now holds c, so c would be erased in its place. The new test expects c to be contained and b not to be. It then adds a back and expects the next log to be "c", "a". The last step also pins that a callback which comes back is a new registration and goes last, not into its former place.

The second ordering question is about one update. The header promises that a callback both added and removed during one update ends up removed, whatever the order of the two calls. The comment on "both" in the existing test records one such outcome. The more surprising sequence is to remove a registered callback and then add it back, because many readers would expect the later call to win. I want that sequence written down as a test, so that nobody changes it by accident.

In that test a probe named old is registered first, followed by a lambda that makes its changes once. It removes old, adds it back, and adds first and second. On the first update old is called before the lambda, so the log is "old". At the end the additions are applied before the removals, so old is gone and Count is 3, made up of the lambda, first and second. The second update logs "first", "second", which also shows that deferred additions join in the order they were requested.

A Delay requested from a callback combines two of these rules. The header says the action runs on the first Update at which the summed tm values reach the time, and the request arrives in the middle of a walk. The step in progress must not count, since the countdown joins the table only after that walk.

The values make this visible. The callback asks for a delay of 0.5 during an update of 1. If that step counted, the action would run at once or on the next call. The test expects 0 runs after it and a Count of 2, for the callback and the waiting countdown. A step of 0.25 leaves the runs at 0, and a second step of 0.25 brings them to 1 and the Count back to 1. I choose 0.25 because 0.25, 0.5 and their sums are exact in binary floating point. The sum therefore reaches the limit exactly, and the test pins the inclusive comparison without depending on rounding.

The last case is failure. The header states that an exception ends Update at once and that deferred changes stay pending until the next Update has walked the table. I want the removal side of that sentence covered by a small test of its own. Mixing it into a scenario about additions would make a failure harder to read.

There a callback removes doomed and then throws on its first call, and returns quietly on later calls. After the failed update the log is empty, doomed is still contained, and PendingRemoves is 1. After the next update doomed is gone, PendingRemoves is 0 and Count is 1. Because the callback does not repeat the removal, only the request kept from the failed update can explain the result.

I deliberately do not check whether doomed is called during that second walk. The header promises only that a removed callback is not called again in the walk in which it was removed. The flag probably makes the next walk skip it too, but a test should not turn a probable detail into a contract. Likewise, I leave PendingAdds unchecked at the points where the same callback has been added twice, because the header does not say whether duplicates are queued.

I considered a fake manager, or a helper that builds the scenarios from a table, but the existing style is short tests with Probe and a lambda, and each scenario needs a different sequence. Everything used here is already public: Find, PendingAdds, PendingRemoves, Count and Contains. No new include is needed, and the existing checks stay exactly as they are.

@@ -34,6 +34,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+TEST(UpdateManagerTest, RemovalKeepsTheOrderAndAReturningCallbackGoesLast) {
+  UpdateManager m;
+  std::vector<std::string> log;
+  Probe a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  m.Add({&a, &Probe::Tick});
+  m.Add({&b, &Probe::Tick});
+  m.Add({&c, &Probe::Tick});
+  m.Remove({&a, &Probe::Tick});
+  m.Update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  // "b" and "c" have moved up, so this removal must find "b" at its new place and spare "c".
+  m.Remove({&b, &Probe::Tick});
+  EXPECT_FALSE(m.Contains({&b, &Probe::Tick}));
+  EXPECT_TRUE(m.Contains({&c, &Probe::Tick}));
+  m.Add({&a, &Probe::Tick});  // a new registration: not back in its former place
+  log.clear();
+  m.Update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(UpdateManagerTest, ChangesDuringUpdateWaitForItsEnd) {
   UpdateManager m;
   std::vector<std::string> log;
@@ -46,6 +66,9 @@
     ++self_calls;
     m.Remove(self);  // removes itself: stays until the end of this update
     EXPECT_TRUE(m.Contains(self));
+    ASSERT_NE(m.Find(self), nullptr);
+    EXPECT_TRUE(m.Find(self)->SignRemove);
+    EXPECT_EQ(m.PendingRemoves(), 1u);
     m.Add({&added, &Probe::Tick});
     m.Add({&added, &Probe::Tick});
     m.Add({&both, &Probe::Tick});
@@ -58,6 +81,9 @@
   EXPECT_TRUE(log.empty());  // the new callbacks first run on the next update
   EXPECT_FALSE(m.Contains(self));
   EXPECT_EQ(m.Count(), 1u);  // "added" once; "both" ended up removed
+  EXPECT_EQ(m.Find(self), nullptr);
+  EXPECT_EQ(m.PendingAdds(), 0u);
+  EXPECT_EQ(m.PendingRemoves(), 0u);
   m.Update(1);
   m.Update(1);
   EXPECT_EQ(self_calls, 1);
@@ -65,6 +91,30 @@
   // once each despite being added twice.
   EXPECT_EQ(log, (std::vector<std::string>{"added", "added"}));
   EXPECT_FALSE(m.GetInUpdate());
+}
+
+TEST(UpdateManagerTest, DeferredAdditionsKeepRequestOrderAndRemovalBeatsAddingBack) {
+  UpdateManager m;
+  std::vector<std::string> log;
+  Probe old{&log, "old"}, first{&log, "first"}, second{&log, "second"};
+  bool changed = false;
+  m.Add({&old, &Probe::Tick});
+  m.Add(UpdateManager::UpdateFunc([&](float) {
+    if (changed) return;
+    changed = true;
+    // Additions are applied before removals, so adding "old" back does not save it.
+    m.Remove({&old, &Probe::Tick});
+    m.Add({&old, &Probe::Tick});
+    m.Add({&first, &Probe::Tick});
+    m.Add({&second, &Probe::Tick});
+  }));
+  m.Update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));  // called before the lambda removed it
+  EXPECT_FALSE(m.Contains({&old, &Probe::Tick}));
+  EXPECT_EQ(m.Count(), 3u);  // the lambda, "first" and "second"
+  log.clear();
+  m.Update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UpdateManagerTest, ACallbackRemovedByAnEarlierOneIsNotCalledAgain) {
@@ -99,6 +149,25 @@
   EXPECT_EQ(runs, 1);
   m.Update(0);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(UpdateManagerTest, DelayRequestedDuringUpdateCountsFromTheNextOne) {
+  UpdateManager m;
+  int runs = 0;
+  bool requested = false;
+  m.Add(UpdateManager::UpdateFunc([&](float) {
+    if (requested) return;
+    requested = true;
+    m.Delay([&] { ++runs; }, 0.5f);
+  }));
+  m.Update(1);  // longer than the delay, but the step in progress does not count
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m.Count(), 2u);  // the callback and the waiting countdown
+  m.Update(0.25f);
+  EXPECT_EQ(runs, 0);
+  m.Update(0.25f);  // 0.25 + 0.25 reaches 0.5 exactly
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m.Count(), 1u);
 }
 
 TEST(UpdateManagerTest, AThrowingCallbackEndsTheUpdateAndKeepsPendingChanges) {
@@ -139,6 +208,28 @@
   EXPECT_EQ(tries, 2);
 }
 
+TEST(UpdateManagerTest, ARemovalPendingAtAFailureIsAppliedByTheNextUpdate) {
+  UpdateManager m;
+  std::vector<std::string> log;
+  Probe doomed{&log, "doomed"};
+  int calls = 0;
+  m.Add(UpdateManager::UpdateFunc([&](float) {
+    if (++calls > 1) return;  // the removal is requested only once
+    m.Remove({&doomed, &Probe::Tick});
+    throw std::runtime_error("boom");
+  }));
+  m.Add({&doomed, &Probe::Tick});
+  EXPECT_THROW(m.Update(1), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  // The exception skipped the end of Update, so the entry is still there and its removal waits.
+  EXPECT_TRUE(m.Contains({&doomed, &Probe::Tick}));
+  EXPECT_EQ(m.PendingRemoves(), 1u);
+  m.Update(1);
+  EXPECT_FALSE(m.Contains({&doomed, &Probe::Tick}));
+  EXPECT_EQ(m.PendingRemoves(), 0u);
+  EXPECT_EQ(m.Count(), 1u);
+}
+
 TEST(UpdateManagerTest, UpdateFromItsOwnCallbackIsRefused) {
   UpdateManager m;
   // The inner call throws before it changes any state, and its exception passes out through the
